The LAN traffic samples (IP protocols, VLANs, Ethernet stations and T1 top talkers) are each written as one unbroken recording. None of them shows what a log looks like when records are missing in the middle, although real logs have such gaps. We want each of the four recordings also written with a gap, in two extra files: one where only logging stopped and the counters ran on, and one where the analyser restarted and its counters begin at zero again. The folder gains eight files; the four present files keep their names and contents.

Each of the three generators, Flows, Stations and Talkers, ends its loop body by storing what it has just built, without any condition. Record n is therefore always present, and a sample file holds one entry for each step of the loop. WriteLanTrafficSamples calls the generators with fixed arguments and writes four files. Nothing in those calls can ask for a recording with a hole in it, so the need cannot be met from the call side alone.

A gap matters because the sample data is cumulative. The stations' counters grow with += and the same NodeStation is copied into each record, so anyone who wants a rate has to subtract neighbouring records and divide by the time between them. With an unbroken recording the divisor is always the same. With a gap it is not, and a reader that assumes a fixed interval shows a false spike at the first record after the gap.

There are two kinds of gap, and they call for different readings. If only the logging pauses, the difference across the gap is real traffic and has to be spread over a longer time. If the analyser restarts, the counters fall, and the difference means nothing. A sample of one kind does not demonstrate the other, so I want both. I model the choice as an enum, Counting, with kRunsOn and kStartsAfresh, because a bare bool at the call site would not say which kind it selects.

The simplest way to make a hole would be to skip the loop body for the missing steps. I decide against that. Skipping would generate no traffic for those steps, so a paused recording would resume as if the network had been silent, which is exactly the wrong lesson. It would also draw fewer numbers from the Noise generator, and everything after the gap would differ from the whole recording for no good reason.

Instead, each step is computed as it is today, and only the storing becomes conditional. A small struct, Gap, holds from and to and answers two questions: whether step n is missing, and whether the counters go back to zero after step n. Covers uses a half-open range, so from is the first missing record and to is the first one present again. RestartsAfter is true for the step just before to, and only when the counters start afresh.

Placing the reset after the last missing step means that the first stored record after the gap counts one interval of traffic rather than zero. It also keeps the two decisions, whether to store and whether to reset, side by side at the end of each loop. The struct would even allow a restart without lost records, with from equal to to, as long as to is at least 1. No sample uses that, but the arithmetic holds.

The existing files must not change. A default Gap has from and to both 0 and the counting kRunsOn. Covers then asks for n >= 0 and n < 0 at once, which is never true, and RestartsAfter fails on its first condition. So each step is stored and no counter is cleared. The seeds, record counts and intervals passed for the whole recordings are the same literals as before, and an empty suffix produces the same four filenames.

Take the IP protocol file, with 120 records 30 seconds apart and a gap from 40 to 52. Today records 39 and 40 are neighbours, 30 seconds apart. In the paused file record 39 is followed by record 52, which is 390 seconds later, and 108 records remain. If a counter grew by 100 in each step, starting from zero, it would read 4,000 at record 39 and 5,300 at record 52, so the rate across the gap is still 100 per step.

In the restarted file the same counter reads 4,000 at record 39 and 100 at record 52. Going by n, the totals are cleared after step 51, and step 52 then adds its own traffic. Protocol key 47 makes this gap more useful, because its from is 45 and so it first appears inside the missing stretch. In the paused file it turns up at record 52 with eight intervals already counted, and in the restarted file with one.

For the stations I choose the gap from 24 to 33 in a recording of 90 records, 40 seconds apart. That leaves 81 records, with 400 seconds between records 23 and 33. A restart has to clear both counters64 and counters32, since the two arrays belong to the same station and clearing only one would describe an analyser that half restarted. The address and side fields stay, because they describe the station and not what was counted.

For the talkers the gap runs from 44 to 56, with samples 30,000 milliseconds apart. TalkerSample carries its time as ticks counted from the log's start, so the missing samples leave a visible jump from 1,290,000 to 1,680,000. I assume here that the top talkers decoder takes its times from the ticks and not from the position of a sample, and that should be confirmed by opening one of the new files. The restart clears the counters of every host, which is the same rule as in the other two generators.

In the writer I prefer a short table of three variants and one loop over them to eight more hand-written calls. The mode, count, interval and seed of a recording then stand in one place, so the whole, paused and restarted files cannot drift apart. The suffixes are empty, -paused and -restarted. The protocols and the VLANs share one gap, because they are both tables of flows with 120 records 30 seconds apart.

The cost is eight more files in the folder. The talker files are the largest: a sample holds 9,260 bytes after its header, so 108 samples come to about 1 MB for each of the two. That seems acceptable for sample data, and the deterministic generator keeps builds reproducible. Anything that lists the sample files by name, such as packaging or a test that counts them, still has to be checked. The comment that says the flow counters run on from record to record also needs a qualification, because it no longer holds after a restart.

The shared seeds give a test something exact to pin down. The paused IP file should hold precisely the records of the whole file without 40 to 51, with equal counters on both sides of the gap. The restarted file should match the whole file up to record 39 and hold smaller values at record 52. For the stations, a counter after the restart should equal the whole recording's counter minus its value after step 32, as the counters are integers. The four original files should stay identical byte for byte.

@@ -1,10 +1,13 @@
 // The protocol, node and top-talker sample logfiles: an hour of a LAN
 // analyser on a branch office's Fast Ethernet counting IP protocols and
 // VLANs, an Ethernet segment's stations seen from both sides, and a T1 link
-// whose busiest stations change through the recording.
+// whose busiest stations change through the recording. Each recording is
+// written whole and with a gap in it, once with counters that run on over the
+// gap and once with counters that start afresh after it.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "logwriter/node_stats.h"
@@ -25,10 +28,29 @@
   int from;  // first record it appears in
 };
 
-// A table of flows whose counters run on from record to record; the load
-// follows the working day's swell and some noise.
+// What the counters do over a gap in a recording.
+enum class Counting {
+  kRunsOn,        // only the logging stops: the next record includes the gap's traffic
+  kStartsAfresh,  // the analyser restarts: the next record counts from zero
+};
+
+// The records a recording lacks: `from` up to, but not including, `to`. Their
+// traffic is generated all the same, so that the noise after the gap is that
+// of the whole recording. By default no record is missing.
+struct Gap {
+  int from = 0;
+  int to = 0;
+  Counting counting = Counting::kRunsOn;
+
+  bool Covers(int n) const { return n >= from && n < to; }
+  // Whether the counters go back to zero once step n is done.
+  bool RestartsAfter(int n) const { return counting == Counting::kStartsAfresh && n + 1 == to; }
+};
+
+// A table of flows whose counters run on from record to record, unless the
+// gap restarts them; the load follows the working day's swell and some noise.
 ProtStatsLogfile Flows(std::int32_t mode, std::uint8_t kind, const std::vector<Flow>& flows, int records, int interval,
-                       std::uint64_t seed) {
+                       std::uint64_t seed, const Gap& gap) {
   ProtStatsLogfile file;
   file.mode = mode;
   file.config.Basic->StartTime = kStart;
@@ -57,12 +79,15 @@
       }
       r.entries.push_back(e);
     }
-    file.records.push_back(std::move(r));
+    if (!gap.Covers(n)) file.records.push_back(std::move(r));
+    if (gap.RestartsAfter(n)) {
+      for (auto& t : totals) t = {};
+    }
   }
   return file;
 }
 
-NodeStatsLogfile Stations(int records, int interval, std::uint64_t seed) {
+NodeStatsLogfile Stations(int records, int interval, std::uint64_t seed, const Gap& gap) {
   NodeStatsLogfile file;
   file.config.Basic->StartTime = kStart;
   Noise noise(seed);
@@ -94,12 +119,18 @@
       st.counters32[8] += frames / 20;
       r.entries.push_back(st);
     }
-    file.records.push_back(std::move(r));
+    if (!gap.Covers(n)) file.records.push_back(std::move(r));
+    if (gap.RestartsAfter(n)) {
+      for (NodeStation& st : stations) {
+        st.counters64 = {};
+        st.counters32 = {};
+      }
+    }
   }
   return file;
 }
 
-TopTalkersLogfile Talkers(int samples, int intervalMs, std::uint64_t seed) {
+TopTalkersLogfile Talkers(int samples, int intervalMs, std::uint64_t seed, const Gap& gap) {
   TopTalkersLogfile file;
   file.config.Basic->StartTime = kStart;
   Noise noise(seed);
@@ -134,7 +165,10 @@
     mac.macWord1 = 0x00E0;
     mac.macWord2 = 0x1E5A7B00;
     s.entries.push_back(mac);
-    file.samples.push_back(std::move(s));
+    if (!gap.Covers(n)) file.samples.push_back(std::move(s));
+    if (gap.RestartsAfter(n)) {
+      for (Talker& t : hosts) t.counters = {};
+    }
   }
   return file;
 }
@@ -146,16 +180,40 @@
       {16, 6, 180'000, 900, 0},  {16, 17, 60'000, 300, 0}, {16, 1, 800, 84, 0},   {16, 50, 20'000, 1200, 20},
       {16, 47, 9'000, 600, 45}, {16, 89, 300, 100, 0},    {16, 2, 100, 60, 10},  {16, 132, 4'000, 400, 70},
   };
-  BuildProtStatsLogfile(Flows(2, 2, ip, 120, 30, 20260304)).Write(folder / "lan-ip-protocols.dat");
-
   const std::vector<Flow> vlans = {
       {5, 10, 90'000, 700, 0}, {5, 20, 40'000, 400, 0}, {5, 30, 5'000, 200, 0}, {6, 0, 12'000, 500, 0},
       {5, 99, 1'000, 120, 60},
   };
-  BuildProtStatsLogfile(Flows(8, 4, vlans, 120, 30, 20260305)).Write(folder / "lan-vlan-channels.dat");
-
-  BuildNodeStatsLogfile(Stations(90, 40, 20260306)).Write(folder / "lan-ethernet-nodes.dat");
-  BuildTopTalkersLogfile(Talkers(120, 30'000, 20260307)).Write(folder / "wan-t1-top-talkers.dat");
+
+  // The whole recordings, then the same ones with a gap of some minutes. The
+  // seeds are shared, so that the files of one recording differ by the gap
+  // and what it does to the counters alone.
+  struct Variant {
+    std::string suffix;  // of the filenames
+    Gap flows;
+    Gap stations;
+    Gap talkers;
+  };
+  const std::vector<Variant> variants = {
+      {"", {}, {}, {}},
+      {"-paused",
+       {40, 52, Counting::kRunsOn},  // IP protocol 47 first appears in this gap
+       {24, 33, Counting::kRunsOn},
+       {44, 56, Counting::kRunsOn}},
+      {"-restarted",
+       {40, 52, Counting::kStartsAfresh},
+       {24, 33, Counting::kStartsAfresh},
+       {44, 56, Counting::kStartsAfresh}},
+  };
+  for (const Variant& v : variants) {
+    const std::string ending = v.suffix + ".dat";
+    BuildProtStatsLogfile(Flows(2, 2, ip, 120, 30, 20260304, v.flows)).Write(folder / ("lan-ip-protocols" + ending));
+    BuildProtStatsLogfile(Flows(8, 4, vlans, 120, 30, 20260305, v.flows))
+        .Write(folder / ("lan-vlan-channels" + ending));
+    BuildNodeStatsLogfile(Stations(90, 40, 20260306, v.stations)).Write(folder / ("lan-ethernet-nodes" + ending));
+    BuildTopTalkersLogfile(Talkers(120, 30'000, 20260307, v.talkers))
+        .Write(folder / ("wan-t1-top-talkers" + ending));
+  }
 }
 
 }  // namespace logwriter
